The tests for `OutputTarget` say too little about where the guide document lands. In the committing case the target is read only after `commit`, so nothing there checks that readers still get the old document while the new one is being written, or that no temporary file stays in the folder afterwards. Writing to a path that does not exist yet, and writing through a symbolic link, are not covered. Please pin down these cases against the current behaviour, since a mistake here would leave users with a partial guide, stray files or a replaced link.

`OutputTarget` promises that a regular file is replaced only once the whole document is written. In the committing block the test opens the target, puts "new" into the stream, commits, and then reads the first line back with `std::getline`. That confirms the end state, but it says nothing about the moment between writing and committing, which is when another program might be reading the guide.

The class's header describes two more situations. A target that does not exist yet is treated like a regular file, with a temporary file beside it that is renamed into place. A symbolic link is followed, so that it stays a link. Both are ordinary ways to set up a guide path: the first run always meets a missing file, and a link is a common way to keep the real file elsewhere. Neither has a check, so I want a separate test for each.

For the moment before the commit, I read the target while the stream is still open and expect "old". I call `std::fflush` on the stream first, because stdio would otherwise probably keep the three bytes "new" in its buffer, and the check could pass even if the stream pointed at the target itself. After the flush, a stream that wrote in place would make the target read "new" and the check would fail. In the present block the same fault goes unnoticed, since the only read comes after `commit`, where "new" is the right answer either way.

Leftovers are a second blind spot after a commit. Suppose `commit` copied the temporary file over the target instead of renaming it and forgot to delete it. The line read back would still be "new", and the check on the permission bits could still hold. Counting the folder's entries separates the two outcomes: a rename leaves 1 entry, while the faulty copy leaves 2. So I expect exactly one entry right after the content check.

The missing target needs both of its endings tested. While the stream is open, the path must not exist under its own name, because a half-written guide would otherwise be taken for a complete one. If the object is then destroyed without a commit, the folder must hold 0 entries, as there was no old file to keep and the temporary file has to go. A second attempt that commits must leave 1 entry whose content is "new". Running both attempts in the same folder also shows that the abandoned one does not get in the way of the next.

For the link, I create a regular file holding "old" and a symbolic link to it, and open the output through the link's path. The fault to guard against is a rename over the link itself: the link would turn into a regular file holding "new", while the file it pointed to would still say "old". Reading only through the link would not reveal this, because it gives "new" in both cases. I therefore check that the link is still a link and read the real file directly. The folder should hold 2 entries, the file and its link.

The new checks read whole files and count entries several times, so I put two small helpers next to `has` in the anonymous namespace. Reading to the end of the file is also stricter than `std::getline`, which would miss anything after a first line break. I leave the existing reads as they are, because rewriting them would add nothing to these cases.

I considered testing a FIFO and a character device as well, as the header says these are written in place. A FIFO needs a reader on the other end and so a thread or a non-blocking descriptor, which is a different kind of test, so I keep to files and links. Everything here describes what the class already promises, so no production code has to change. Each new test works in its own folder from `mkdtemp` and removes it at the end, as the existing one does.

@@ -32,6 +32,18 @@
 }
 
 bool has(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of entries in a folder: a temporary file left behind shows up here.
+auto entries(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -134,11 +146,15 @@
         OutputTarget out;
         ASSERT_TRUE(out.open(target, &error)) << error;
         std::fputs("new", out.stream());
+        // Written and flushed, but not committed: readers still get the old document.
+        std::fflush(out.stream());
+        EXPECT_EQ(contents(target), "old");
         ASSERT_TRUE(out.commit(&error)) << error;
     }
     std::ifstream again(target);
     std::getline(again, text);
     EXPECT_EQ(text, "new");
+    EXPECT_EQ(entries(dir), 1); // the temporary file became the target
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Commit keeps the permission bits 0604 that the target had before it was opened.
@@ -149,3 +165,51 @@
     EXPECT_NE(error.find("folder"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(GuideXmltv, OutputToANewFileAppearsOnlyWhenCommitted)
+{
+    char tmpl[] = "/tmp/orvalis-output-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir = tmpl;
+    const std::string target = (dir / "guide.xml").string();
+    std::string error;
+    {
+        OutputTarget out;
+        ASSERT_TRUE(out.open(target, &error)) << error;
+        std::fputs("new", out.stream());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(entries(dir), 0); // dropped without commit: nothing stays
+    {
+        OutputTarget out;
+        ASSERT_TRUE(out.open(target, &error)) << error;
+        std::fputs("new", out.stream());
+        ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GuideXmltv, OutputThroughASymbolicLinkKeepsTheLink)
+{
+    char tmpl[] = "/tmp/orvalis-output-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir = tmpl;
+    const std::string target = (dir / "guide.xml").string();
+    const std::string link = (dir / "link.xml").string();
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    {
+        OutputTarget out;
+        ASSERT_TRUE(out.open(link, &error)) << error;
+        std::fputs("new", out.stream());
+        ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    // The file behind the link is replaced, not the link itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(dir), 2);
+    std::filesystem::remove_all(dir);
+}
